The text field promises that each change a user makes asks the veto first, and it names cut and delete among those changes. The tests here exercise neither the forward Delete key nor cutting, and they never remove a plain selection. A field that let those edits slip past the veto would still pass. Please cover forward Delete, cut, Backspace on a selection and an input-method commit over a selection, both allowed and refused. Also cover whole-character deletion, keys with nothing to delete, a field that refused editing, and the number and decimal pads.

The contract in TextField.h is explicit: typing, paste, cut, delete and an input-method commit all ask shouldChangeCharacters before the text changes. The case table in the veto test is where that promise gets checked, and its last entries are a paste, a Backspace that takes a flag, and an input-method commit at the end of "ab". Cut and forward Delete are missing from it, although EditKey in TextInputCore.h lists Cut and Delete as kinds of their own, next to Backspace. Each of them probably has its own branch in the key handler, so each can break alone.

The risk is concrete. TextField derives from QLineEdit, which already knows how to cut and delete without asking anyone. If one of those keys fell through to the base class, the text would change with no veto call, and an application that limits what may be removed would lose that control. The table as it stands would not notice, because no case presses those keys.

The best home for most of the new checks is the table itself. The loop below it runs every case allowed and then refused, requires exactly one recorded call, and compares the range, the replacement, the text and the number of change reports. A new row therefore gets the refused half for free. Separate tests for each key would repeat that setup and make it easy to forget the refusal, which is the half that matters most for a veto.

Take cut as the first example. The text is "abcd" with the selection {1, 2}, so the veto should see the range {1, 2} with an empty replacement, and the text should become "ad", or stay "abcd" when refused. Under the present cases a cut that bypasses the veto passes unseen. With the new row, the same fault leaves the recorded list empty, and the check for exactly one call fails in the allowed run, which ends the test there.

Backspace and Delete on that same selection should give the same range and the same result, because a selection takes precedence over the character beside the cursor. The input-method commit gets a matching row: committing "你" over {1, 2} in "abcd" should give "a你d". TextInputCore.h says that a commit replaces the selection if there is one, and the present commit row only inserts at the end, so it cannot tell a correct range from one that ignores the selection.

Forward Delete also needs the counterpart of the flag case. The flag is four UTF-16 units, so with the cursor in front of flag + "b" the range has to be {0, 4} and the text left is "b". A row can express that cursor position with a selection of {0, 0}, since QLineEdit treats an empty selection as a cursor position. That avoids adding a field to the case struct for a single row, and a short comment explains the convention where it is used.

Flags are not the only characters longer than one unit, so I also want a small test on mixed text. In "中文 ok 😀" the emoji is a surrogate pair at position 6. Backspace from the end should therefore report {6, 2} and leave "中文 ok ", while Delete from position 0 should report {0, 1} and leave "文 ok ". Using both keys in one test checks that each looks to its own side of the cursor and that Backspace does not split a pair.

The opposite edge is a key with nothing to remove: Backspace at the start of "ab", Delete at its end, a cut without a selection, and Backspace and Delete in an empty field. The text must stay and editingChanged must not fire. I deliberately do not assert whether the veto is asked there, because neither the headers nor the existing checks settle it. A test that fixed an answer would be inventing behaviour rather than protecting it.

The test for a refused begin currently ends with an empty field, so a deleting key pressed there would prove nothing. I keep its checks and then put "abc" in from code, select the "b", and press Delete, cut and Backspace. The text has to remain "abc". The existing checks that no edit and no change was recorded then follow these keys as well, and they still hold for the setText call, because a programmatic text bypasses the veto and reports no change.

The pads deserve a look too, because their rules are described in terms of keys they accept, and a removal inserts nothing. On a number pad, Delete in front of "12" should leave "2". On the decimal pad, cutting the point out of "1.5" leaves "15", and typing a point at position 1 should restore "1.5". That second step checks that the limit of one point depends on the text as it stands and not on a point typed earlier. I set the cursor explicitly before typing, so the check does not depend on where a cut leaves it.

InputProbes.h has pressBackspace and paste but nothing for Delete or cut. Since only this test needs them, two small helpers built on QTest::keyClick are enough, and the shared probes stay as they are. Ctrl+X is a safe choice for cutting, because Qt maps ControlModifier to the Command key on macOS, so the same call stands for the usual cut shortcut there. Unlike probe::type, the helpers do not make the field first responder, so the tests that expect an edit do so themselves.

I leave some neighbouring questions alone. What the clipboard holds after a refused cut is not stated in the header, and neither is what happens to the selection after a refusal, so I assert neither. The new expectations rest on the headers' wording and on the behaviour the existing cases already require. The implementation still has to be checked by running the suite, above all for the number of change reports after a cut, which I expect to be one, as for the other edits in the table.

@@ -22,6 +22,11 @@
     ui::TextRange range;
     QString replacement;
 };
+
+// The deleting keys that have no probe: forward Delete, and cut (Qt maps ControlModifier to Command
+// on macOS). They only press the keys; making the input first responder is left to the test.
+void pressDelete(QWidget* input) { QTest::keyClick(input, Qt::Key_Delete); }
+void pressCut(QWidget* input) { QTest::keyClick(input, Qt::Key_X, Qt::ControlModifier); }
 
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -71,6 +76,13 @@
         {"backspace takes a whole flag", "a" + flag, {}, [](QWidget* w) { probe::pressBackspace(w); },
          {1, 4}, "", "a"},
         {"input-method commit", "ab", {}, [](QWidget* w) { probe::commit(w, "你好"); }, {2, 0}, "你好", "ab你好"},
+        {"input-method commit over a selection", "abcd", ui::TextRange{1, 2},
+         [](QWidget* w) { probe::commit(w, "你"); }, {1, 2}, "你", "a你d"},
+        {"backspace over a selection", "abcd", ui::TextRange{1, 2}, probe::pressBackspace, {1, 2}, "", "ad"},
+        {"delete over a selection", "abcd", ui::TextRange{1, 2}, pressDelete, {1, 2}, "", "ad"},
+        {"cut", "abcd", ui::TextRange{1, 2}, pressCut, {1, 2}, "", "ad"},
+        // An empty selection only places the cursor, here in front of the flag.
+        {"delete takes a whole flag", flag + "b", ui::TextRange{0, 0}, pressDelete, {0, 4}, "", "b"},
     };
     // Every case runs twice. When allowed, the text becomes `after`; when refused, it stays
     // `start` and editingChanged never fires. In both runs the veto is asked exactly once.
@@ -99,6 +111,29 @@
     }
 }
 
+// With nothing on the key's side of the cursor, or nothing selected to cut, the text stays as it
+// was and no change is reported.
+TEST_F(TextFieldTest, DeletingNothingReportsNoChange)
+{
+    field->setText("ab");
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    field->setCursorPosition(0);
+    probe::pressBackspace(field);
+    EXPECT_EQ(field->text(), "ab");
+    field->setCursorPosition(2);
+    pressDelete(field);
+    EXPECT_EQ(field->text(), "ab");
+    pressCut(field);
+    EXPECT_EQ(field->text(), "ab");
+
+    field->setText({});
+    probe::pressBackspace(field);
+    pressDelete(field);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TextFieldTest, SetTextBypassesTheVetoAndReportsNoChange)
 {
     allow = false;
@@ -164,6 +199,24 @@
     // Chinese, ASCII spaces and an emoji outside the BMP all arrive unchanged.
     probe::type(field, "中文 ok 😀");
     EXPECT_EQ(field->text(), "中文 ok 😀");
+}
+
+TEST_F(TextFieldTest, DeleteKeysTakeWholeCharacters)
+{
+    // The emoji is a surrogate pair at UTF-16 position 6, so Backspace from the end asks for two
+    // units; "中" at position 0 is a single unit.
+    field->setText("中文 ok 😀");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    probe::pressBackspace(field);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].range, (ui::TextRange{6, 2}));
+    EXPECT_EQ(field->text(), "中文 ok ");
+
+    field->setCursorPosition(0);
+    pressDelete(field);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].range, (ui::TextRange{0, 1}));
+    EXPECT_EQ(field->text(), "文 ok ");
 }
 
 TEST_F(TextFieldTest, ReturnGoesToShouldReturnNotIntoTheText)
@@ -195,6 +248,14 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(begins, 0);
     EXPECT_EQ(field->text(), "");
+
+    // The deleting keys need a text to act on, so they are pressed with "b" selected in "abc".
+    field->setText("abc");
+    field->setSelection(1, 1);
+    pressDelete(field);
+    pressCut(field);
+    probe::pressBackspace(field);
+    EXPECT_EQ(field->text(), "abc");
     EXPECT_TRUE(edits.empty());
     EXPECT_TRUE(changes.empty());
 }
@@ -247,6 +308,23 @@
     // empty rather than keeping "9".
     probe::paste(field, "x9");
     EXPECT_EQ(field->text(), "");
+
+    // Removing text works on a pad as well.
+    field->setText("12");
+    field->setCursorPosition(0);
+    pressDelete(field);
+    EXPECT_EQ(field->text(), "2");
+
+    // Once the only point has been cut, the decimal pad accepts a point again.
+    field->setText({});
+    field->setKeyboardKind(ui::KeyboardKind::DecimalPad);
+    probe::type(field, "1.5");
+    field->setSelection(1, 1);
+    pressCut(field);
+    EXPECT_EQ(field->text(), "15");
+    field->setCursorPosition(1);
+    probe::type(field, ".");
+    EXPECT_EQ(field->text(), "1.5");
 }
 
 } // namespace
